Game code can react when two 2D colliders start or stop touching, but not while they go on touching. A damage zone or a conveyor has to keep its own list of partners between enter and exit.

Behaviours that declare a method named OnCollisionStay2D or OnTriggerStay2D in their method table should have it called once per physics step for each pair on their object that was already touching in the previous step. A method taking a string receives the other object's path; one without arguments is simply called. Enter and exit hooks must behave as they do now.

StepContacts compares two maps: `contacts` from the last physics step and `now` from this one. A pair missing from `now` goes into `lost`, and a pair missing from `contacts` goes into `found`. A pair that stands in both maps with the same trigger flag matches neither condition, so it is dropped without a word. That third group is exactly the set of pairs that go on touching, so the information is already there and only needs to be delivered.

The first question is how a behaviour asks for the new hook. The obvious home would be two more virtuals on ContactHandler2D, next to the enter and exit methods, but that interface is shared by other code, and I want to keep this inside the physics world. The engine already has a second way to name a method: the table a behaviour fills in its Declare function, which Invoke and SendMessage also use. Looking up OnCollisionStay2D and OnTriggerStay2D there makes the feature opt-in and leaves the interface alone.

The table offers several kinds of entry, and two of them suit this. An entry made with Message takes a string, so I pass the path of the other object, which tells the behaviour whom it is touching. An entry made with Call takes nothing and fits a behaviour that only cares that some contact persists. If a type declares the same name both ways, the message form wins, so one behaviour hears one pair once per step rather than twice.

The meaning of staying follows from the existing comparison. Take a pair with creation numbers 3 and 7 that starts touching in step 1 and still touches in step 2. In step 1 the key is absent from `contacts`, so the pair is found and gets its enter hook. In step 2 the key is in both maps with an equal flag, and today `lost` and `found` are both empty and nothing happens. With the new branch, step 2 puts the pair in `held`, and a behaviour on either object that declares the matching name is called.

The second example is a pair whose trigger flag changes while it touches. Say the flag was false in the last step and is true now. Today the pair lands in `lost` with the old flag and in `found` with the new one, so it leaves as a collision and enters as a trigger. Because the stay case is the else branch of the `found` test, that step raises no stay for it. The next step with an unchanged flag raises OnTriggerStay2D, which keeps the rule simple: an enter and a stay of one pair never fall in the same step.

Cost needs some thought, because persisting contacts are the common case and a benchmark calls StepContacts in a loop. Each Contact holds six handles, and every handle shares ownership of an anchor, so copying all persisting pairs on every step would be wasteful. I therefore check first whether either object has a behaviour declaring the name, and copy the pair only then. The check walks the components of both objects, which is real work, but it happens only for pairs that persist, not for every collider or every pair tested.

I considered marking each collider as a listener while the `live` list is built. That would walk the components of every queryable collider, including those that touch nothing, and it would need a side table keyed by creation number to carry the answer to the comparison. Asking at the point where the pair is known to persist is shorter and does not charge scenery that touches nothing.

For the order of delivery, I run exits, then enters, then stays. The first two loops keep their present order, so existing handlers see the same sequence as before. Putting stays last also means that a behaviour which resets its state in an exit or enter hook has done so before any stay arrives. Within the stays, pairs follow the key order of the map, and for each pair the older collider's object is told first, just as Raise goes from `c.a` to `c.b`.

Since stays run last, an earlier hook in the same step may already have ended the contact in practice, for example by deactivating one of the objects or by destroying it. Exit hooks rightly still reach the surviving partner in that situation, but telling someone that they still touch a disabled collider would be false. RaiseStay therefore asks before each call whether both colliders are alive and queryable, and stops if either is not. This also covers one receiver switching off the contact before the next receiver is called.

I do not re-test the overlap itself at that point. If a hook moves an object away during the step, the stay still goes out, because the outlines were compared once at the start and the whole step reports that snapshot. The next step sees the separation and raises the exit. Enters already work in the same way, so recomputing shapes only for stays would make the hooks disagree with one another.

Raise gathers its receivers as Refs before the first call, because a hook may change the component list, and the stay path needs the same protection. Rather than write that loop twice, I move it into a small template that takes a predicate, with the reasons for it in its comment. Raise passes the ContactHandler2D test it uses today, so it gets the same behaviours in the same component order. Stays pass the name test instead, so a receiver does not have to be a ContactHandler2D at all.

Stay calls also go through Guard::Call with the hook's name as the kind, so a handler that throws is logged like any other contact hook and the remaining receivers still run. The enabled flag of the receiving behaviour is not consulted, which matches how enter and exit are delivered in Raise. One visible consequence is that a behaviour which already declares one of the two names for some other purpose, such as a named message, starts being called by physics. That is probably rare, since the names are so specific, but it is worth knowing.

Tests should pin down the sequence over three steps: an enter alone, then a stay alone, then an exit alone once the objects part. They should check that the string form receives the partner's path, that both objects of a pair are told when both declare the name, and that a flipped trigger flag gives an exit and an enter but no stay. Another case should have an enter hook deactivate an object that also has a persisting contact, and expect no stay for that contact. Finally, a behaviour that declares neither name should see exactly the hooks it sees today.

@@ -3,13 +3,19 @@
  * physics step with those of the last. The constructor hooks StepContacts into the frame; it
  * snapshots the queryable colliders, collects their contacts in a map, diffs that against
  * `contacts`, and hands the differences to Raise. Creation numbers tie it together: they order the
- * list and form the map keys, so a pair is recognised from step to step.
+ * list and form the map keys, so a pair is recognised from step to step. Pairs found in both steps
+ * raise a stay hook, which a behaviour asks for by declaring it in its method table:
+ *   m.Message("OnTriggerStay2D", &T::F)  F gets the path of the other object
+ *   m.Call("OnTriggerStay2D", &T::F)     F gets no argument
+ * and likewise "OnCollisionStay2D" for pairs without a trigger.
  */
 #include "engine/physics/PhysicsWorld2D.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Guard.h"
+#include "engine/invoke/Methods.h"
 #include "engine/physics/Collision2D.h"
 
 namespace eng {
@@ -40,6 +46,60 @@
     }
     return colliders;
 }
+
+namespace {
+
+// The behaviours of `go` that `accepts` picks, in component order. They are gathered before the
+// first call, because a hook may change the component list. Holding them as Refs lets the caller
+// skip one that an earlier hook destroyed.
+template <class F>
+std::vector<Ref<Behaviour>> Receivers(const GameObject* go, F accepts) {
+    std::vector<Ref<Behaviour>> out;
+    for (auto& comp : go->Components())
+        if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && accepts(b)) out.emplace_back(b);
+    return out;
+}
+
+// The method name that hears of a pair which goes on touching.
+const std::string& StayName(bool trigger) {
+    static const std::string onTrigger = "OnTriggerStay2D";
+    static const std::string onCollision = "OnCollisionStay2D";
+    return trigger ? onTrigger : onCollision;
+}
+
+bool DeclaresStay(const Behaviour* b, const std::string& name) {
+    const MethodTable* table = b->GetMethodTable();
+    return table && (table->messages.count(name) > 0 || table->calls.count(name) > 0);
+}
+
+// Whether the object of a live collider has a behaviour that declares the stay hook.
+bool HearsStay(const Ref<Collider2D>& c, const std::string& name) {
+    for (auto& comp : c->GetGameObject()->Components())
+        if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && DeclaresStay(b, name)) return true;
+    return false;
+}
+
+// Tells the behaviours on the object of `self` that it still touches `other`.
+void RaiseStay(const Ref<Collider2D>& self, const Ref<Collider2D>& other, const std::string& name) {
+    if (!self) return;
+    for (auto& r : Receivers(self->GetGameObject(), [&](Behaviour* b) { return DeclaresStay(b, name); })) {
+        // Any earlier hook of this step may have switched off or destroyed a side, and then the
+        // pair no longer stays.
+        if (!self || !other || !self->IsQueryable() || !other->IsQueryable()) return;
+        Behaviour* b = r.Get();
+        if (!b) continue;
+        Guard::Call(name.c_str(), b->Path(), [&] {
+            const MethodTable* table = b->GetMethodTable();
+            // A name declared both ways is called once, in the form that tells more.
+            if (auto it = table->messages.find(name); it != table->messages.end())
+                it->second(b, other->GetGameObject()->Path());
+            else
+                table->calls.at(name)(b);
+        });
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld2D::StepContacts() {
     struct Live {
@@ -81,7 +141,7 @@
         }
     }
 
-    std::vector<Contact> lost, found;
+    std::vector<Contact> lost, found, held;
     for (auto& [key, c] : contacts) {
         auto it = now.find(key);
         // A pair whose trigger flag changed while touching counts as both lost and found: it
@@ -90,13 +150,25 @@
     }
     for (auto& [key, c] : now) {
         auto it = contacts.find(key);
-        if (it == contacts.end() || it->second.trigger != c.trigger) found.push_back(c);
-    }
-    // The new state is stored before any hook runs, and `lost` and `found` hold their own copies,
-    // so hooks see the current count and cannot disturb the lists being walked.
+        if (it == contacts.end() || it->second.trigger != c.trigger) {
+            found.push_back(c);
+            continue;
+        }
+        // Most pairs persist and few behaviours ask about it, so a pair is copied only when one
+        // of its objects listens.
+        const std::string& name = StayName(c.trigger);
+        if (HearsStay(c.a.collider, name) || HearsStay(c.b.collider, name)) held.push_back(c);
+    }
+    // The new state is stored before any hook runs, and `lost`, `found` and `held` hold their own
+    // copies, so hooks see the current count and cannot disturb the lists being walked.
     contacts = std::move(now);
     for (auto& c : lost) Raise(c, false);
     for (auto& c : found) Raise(c, true);
+    for (auto& c : held) {
+        const std::string& name = StayName(c.trigger);
+        RaiseStay(c.a.collider, c.b.collider, name);
+        RaiseStay(c.b.collider, c.a.collider, name);
+    }
 }
 
 void PhysicsWorld2D::Raise(const Contact& c, bool enter) {
@@ -109,12 +181,7 @@
         // The sides are judged separately: when one object has been deactivated or destroyed, it
         // hears nothing, but an active partner still gets its exit.
         if (!go || !go->ActiveInHierarchy()) continue;
-        // Receivers are gathered before the first call, because a hook may change the component
-        // list. Holding them as Refs lets the loop below skip one that an earlier hook destroyed.
-        std::vector<Ref<Behaviour>> receivers;
-        for (auto& comp : go->Components())
-            if (auto* b = dynamic_cast<Behaviour*>(comp.get()); b && dynamic_cast<ContactHandler2D*>(b))
-                receivers.emplace_back(b);
+        auto receivers = Receivers(go, [](Behaviour* b) { return dynamic_cast<ContactHandler2D*>(b) != nullptr; });
         Collision2D collision{other.collider, self.collider, other.body, self.body, other.object};
         for (auto& r : receivers) {
             Behaviour* b = r.Get();
